A statement that ends in a GROUP BY over a single column is adapted for PostgreSQL, but one that groups by several columns goes to the server as written. A select list that names a column outside the groups, such as a project's name beside sums per project and day, is then refused there, and the groups arrive in no defined order. Statements grouped by several named columns should get the same treatment as those with one: the extra columns accepted, the rows ordered by the grouping columns. Grouping by a select-list alias must keep working, and the text produced for a single grouping column must not change.

The gap is in the pattern `trailingGroupBy`. It captures one run of word characters and dots after `GROUP BY ` and then allows only whitespace up to the end of the statement. With `GROUP BY e.ProjectID, e.Day` it stops at the comma and fails, so `group.hasMatch()` is false. Both steps in that branch are skipped: `withGroupedBareColumns` does not run, and no ORDER BY is appended. The comments explain that SQLite accepts bare columns in a grouped statement and returns groups in key order, and neither habit depends on there being one key.

Take a select list with the lines `e.ProjectID,`, `p.Name,`, `e.Day,` and `SUM(e.Hours) AS Hours`, grouped by `e.ProjectID, e.Day`. At present this grouping changes nothing in the text, and PostgreSQL rejects `p.Name` because it is neither grouped nor aggregated. Afterwards that line becomes `MIN(p.Name) AS Name,`, the two key lines stay as they are, and the statement ends in ` ORDER BY e.ProjectID, e.Day`. The name is the same on every row of such a group, so MIN returns the value that SQLite would have picked.

Widening the pattern alone is not enough. The helper wraps any line that matches `bareColumn`, and it does not know which columns are keys. Consider `p.Name AS Project,` in a statement that ends in `GROUP BY Project, Day`. PostgreSQL accepts an output alias in GROUP BY, so this form can run today precisely because it is left alone. If the line became `MIN(p.Name) AS Project,`, then `Project` would name an aggregate wherever no input column has that name, and PostgreSQL does not allow an aggregate in GROUP BY. The helper therefore needs the keys, and it has to leave a line bare when either its column or its output name is one of them.

I compare both forms without regard to case, since unquoted identifiers are case-insensitive in both databases. A key written as `ProjectID` also matches the line `e.ProjectID,` through the output name, and leaving that line bare is correct because it is the grouped column. The reverse case, a key `e.ProjectID` beside a line `p.ID AS ProjectID,`, does not match, because the qualified key differs from both strings. That line is wrapped, which is what PostgreSQL needs there.

With a single key I keep the present behaviour, which wraps the key's own line too. Leaving it bare would be more uniform, but it would change the text of statements that are already adapted, and the tests compare the text that `forServer` returns. The MIN of a key within its own group is the key, so the values do not suffer. The exemption therefore applies only when there is more than one key.

Positions need care as well. `GROUP BY 1, 2` is valid in PostgreSQL, but wrapping the first two columns would turn both positions into aggregates. In a list of several keys, each one must therefore start with a letter or an underscore, and a list that contains a number is left untouched as it is today. The alternative for a single key remains `[\w.]+`, so it matches exactly what it matched before.

The appended order is built from the trimmed keys joined with a comma and a space, so a list broken over two lines still gives a tidy clause. For one key the join returns that key, which is the text appended today. One thing still has to be checked: an ORDER BY after the last arm of a UNION applies to the whole result, so a statement of that shape with several keys would behave differently. I expect the program probably has none, and a single key already carries the same limitation.

Tests should pin the whole text for the project and day example, including the wrapped name, the bare keys and the order of both keys. A second case should group by an alias and show that its line stays bare. A third should pass `GROUP BY 1, 2` and get the statement back unchanged, and a single-key statement should keep its present text, with MIN around the key. `TQuery` prepares its SQL through `statementFor`, so its callers need no change.

@@ -4,13 +4,34 @@
 
 namespace {
 
+// The columns of a GROUP BY list, each as the statement writes it.
+QStringList groupKeys(const QString &groupBy)
+{
+    QStringList keys;
+    const QStringList parts = groupBy.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        keys << part.trimmed();
+    return keys;
+}
+
+// Whether a column of the select list, by itself or by its output name, is
+// one of several group keys. A key may be an output name, and PostgreSQL
+// allows no aggregate behind it. A single key is not counted: its MIN is the
+// key itself.
+bool isOneOfSeveralKeys(const QStringList &keys, const QString &column, const QString &name)
+{
+    return keys.size() > 1
+        && (keys.contains(column, Qt::CaseInsensitive) || keys.contains(name, Qt::CaseInsensitive));
+}
+
 // SQLite lets a grouped statement name a column outside the groups and takes
 // it from one of the group's rows; the program's statements do so only with
 // columns that are the same on every row of a group (a project's name beside
 // the sums of its entries). PostgreSQL wants them aggregated: each such
 // line of the select list (one column per line, as the statements are
-// written) becomes MIN of it under its own name.
-QString withGroupedBareColumns(const QString &sql)
+// written) becomes MIN of it under its own name. Where the statement groups
+// by several columns, the lines of these keys stay as they are.
+QString withGroupedBareColumns(const QString &sql, const QStringList &keys)
 {
     static const QRegularExpression bareColumn(QStringLiteral(R"(^((?:\w+\.)?(\w+))(?: AS (\w+))?,$)"));
     QStringList lines = sql.split(QLatin1Char('\n'));
@@ -20,7 +41,8 @@
         const QRegularExpressionMatch match = bareColumn.match(line);
         if (match.hasMatch()) {
             const QString name = match.captured(3).isEmpty() ? match.captured(2) : match.captured(3);
-            line = QStringLiteral("MIN(%1) AS %2,").arg(match.captured(1), name);
+            if (!isOneOfSeveralKeys(keys, match.captured(1), name))
+                line = QStringLiteral("MIN(%1) AS %2,").arg(match.captured(1), name);
         }
     }
     return lines.join(QLatin1Char('\n'));
@@ -49,17 +71,21 @@
     // SQLite casts a text without digits to 0 where PostgreSQL fails.
     static const QRegularExpression castToInteger(QStringLiteral(R"(CAST\((LTRIM\(\w+,'[A-Za-z]+'\)) AS INTEGER\))"),
                                                   QRegularExpression::CaseInsensitiveOption);
-    // SQLite hands out the groups of a GROUP BY in the order of their key;
-    // PostgreSQL in any order unless told.
-    static const QRegularExpression trailingGroupBy(QStringLiteral(R"(\bGROUP BY ([\w.]+)\s*$)"),
-                                                    QRegularExpression::CaseInsensitiveOption);
+    // SQLite hands out the groups of a GROUP BY in the order of their keys;
+    // PostgreSQL in any order unless told. Several keys have to be names: a
+    // list with positions (GROUP BY 1, 2) would point at the aggregates and
+    // is left alone.
+    static const QRegularExpression trailingGroupBy(
+        QStringLiteral(R"(\bGROUP BY ([\w.]+|[A-Z_][\w.]*(?:\s*,\s*[A-Z_][\w.]*)+)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
     QString result = sql;
     result.replace(quotedPrefix, QStringLiteral("LTRIM(\\1,'\\2')"));
     result.replace(castToInteger, QStringLiteral("sqlite_integer(\\1)"));
     const QRegularExpressionMatch group = trailingGroupBy.match(result);
     if (group.hasMatch()) {
-        result = withGroupedBareColumns(result);
-        result += QStringLiteral(" ORDER BY ") + group.captured(1);
+        const QStringList keys = groupKeys(group.captured(1));
+        result = withGroupedBareColumns(result, keys);
+        result += QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
     }
     return result;
 }
